The timer task gathers all expiries of a tick first and then posts them one after another. When one post waits on a receiver's full queue, the expiries behind it stay fixed, even if the owner kills or re-arms one of those timers in the meantime. The owner then gets a time-out for a timer it has already given up, or an early one carrying the old param. An expiry that is still waiting its turn should be dropped once its timer is killed or re-armed. Expiries that still stand should arrive in the same order and with the same content as today.

The timer task works in two phases. `tick()` runs under the timer lock, disarms each timer that has run out by setting `timerValue` to 0, and copies a finished `xmsg` for it into a vector. The lock is then released, and `itc_timer_thread` walks that vector and hands each message to `ITC_SendXmsg`. The comment at the top of the file explains why: a receiver with a full queue may hold up the timer task, but never a caller that arms or kills.

That guarantee is also where the weakness lies. Because callers stay free to arm and kill while the timer task waits in a post, the table can change under the messages that are already in the vector. Those messages are copies, so nothing connects them to their entries any more. Whatever the owner does to a timer in that interval has no effect on an expiry that is queued up behind the blocked one.

Take timers 0x70 and 0x71, both armed for 200 ms with param 5, which run out on the same tick. The session task's queue is full, so the post for 0x70 waits. Meanwhile the session layer works through its backlog and kills 0x71. Today the vector still holds the message for 0x71, and it is posted as soon as 0x70 gets through. If the session layer instead re-arms 0x71 for 10000 ms with param 6, it receives a time-out with param 5 almost at once, although the new period has hardly begun. The receiver probably cannot tell that message from a genuine expiry by its timer id.

The remedy is to decide about each expiry when its turn comes, not once for the whole tick. `tick()` therefore no longer builds messages. An expired entry is disarmed as before and simply keeps its `elapsed_ms`, so the combination of `timerValue` 0 and a nonzero `elapsed_ms` means that an expiry is still to be posted. A new helper, `takeExpiry()`, takes the lock, finds the first such entry, resets its `elapsed_ms` to 0, builds the message and returns. The task posts it without the lock and then asks for the next one. In the example, a killed 0x71 no longer matches, and a re-armed 0x71 has a nonzero `timerValue`, so only its new expiry with param 6 arrives later.

I considered keeping the vector and only checking before each post that the timer is still claimed and disarmed. That check would be fooled by a timer re-armed with a time-out of 0, which is also claimed and disarmed but has not expired. Using `elapsed_ms` separates the two cases without a new field in `itc_timer_t`, whose declaration is shared. It does require that arming sets `elapsed_ms` back to 0 and that killing clears the entry, which I still have to check in those two functions.

Holding the timer lock across the posts would also keep table and messages consistent, but it would make every arming or killing caller wait for a full queue, which is exactly what the present design avoids. For the same reason the mark is cleared before the post and not after it. An expiry already handed to `ITC_SendXmsg` is on its way and still arrives. As today, the result of the post is not examined, so a failed post is not repeated.

The order of messages does not change: `tick()` walks `g_timers` from the start, and `takeExpiry()` searches it in the same direction. The posting loop also ends, because only `tick()` makes entries expire and it runs in the same task, so each entry can yield at most one message per tick. With the vector gone, its include goes too, and the comments on collecting and returning expiries need new wording.

A test should fill the receiver's queue, let two timers expire on one tick, and kill the second while the first post is waiting. After the queue is drained, only the first expiry may arrive. A second case should re-arm the later timer with another param and expect a single expiry with the new param after the new time-out. An undisturbed pair should still arrive in table order.

@@ -1,7 +1,8 @@
 // The stack's timer service. The task ticks on the platform sleep, so the
-// time-outs follow the installed clock. Expiries are collected under the
-// timer lock and posted after it is released: a receiver with a full queue
-// then holds up only the timer task, never a caller that arms or kills.
+// time-outs follow the installed clock. Expiries are marked under the timer
+// lock and posted one by one with the lock released: a receiver with a full
+// queue then holds up only the timer task, never a caller that arms or kills.
+// Killing or re-arming a timer withdraws an expiry that still waits its turn.
 #include "itc_timer.h"
 
 #include "cistack/itc.h"
@@ -13,7 +14,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <vector>
 
 using tavello::cistack::currentCaller;
 
@@ -82,10 +82,10 @@
     return msg;
 }
 
-// One 100 ms step of every armed timer; the expired ones are disarmed (they
-// stay claimed until their owner kills them) and returned.
-std::vector<xmsg> tick() {
-    std::vector<xmsg> expired;
+// One 100 ms step of every armed timer. The expired ones are disarmed (they
+// stay claimed until their owner kills them) but keep their elapsed_ms: a
+// disarmed entry with a nonzero elapsed_ms has an expiry still to be posted.
+void tick() {
     TimerLockGuard guard;
     for (itc_timer_t &entry : g_timers) {
         if (entry.timerValue == 0) {
@@ -98,10 +98,23 @@
                         "[%s %ld]itc_timer_thread() - timer out, timerId=0x%02X,timeout_ms=%ld\r\n",
                         caller.name, caller.taskId, entry.timerId, (long)entry.timerValue);
             entry.timerValue = 0;
-            expired.push_back(expiryMessage(entry));
         }
     }
-    return expired;
+}
+
+// Takes the next expiry still to be posted; false when none is left. The table
+// is read anew for each one, because the post before it may have waited for a
+// full queue while the owner killed or re-armed the timer.
+bool takeExpiry(xmsg *msg) {
+    TimerLockGuard guard;
+    for (itc_timer_t &entry : g_timers) {
+        if (entry.timerValue == 0 && entry.elapsed_ms != 0) {
+            entry.elapsed_ms = 0;
+            *msg = expiryMessage(entry);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -167,7 +180,9 @@
     while (g_running.load()) {
         sm_trace_l10(TRACE_MOD_ITC, "itc_timer_thread() - sleep %d ms...\r\n", ITC_TIMER_TICK_MS);
         SM_Sleep(ITC_TIMER_TICK_MS);
-        for (const xmsg &expiry : tick()) {
+        tick();
+        xmsg expiry{};
+        while (takeExpiry(&expiry)) {
             ITC_SendXmsg(&expiry);
         }
     }
